A page printed at a fixed scale cannot state that scale in its labels, so users have to type it and correct it whenever the setting changes. Let label texts use `%pagescale%` for the scale of the page, for example 1:500, or 2:1 when the model is enlarged. On a page where the model is fitted, it should read as a dash.

`Print` passes `page.Labels` to `PrintPageLabels` together with the macros from `BuildLabelMacros`. That function receives the model, the vector settings and the date, but not the page settings, so none of its macros can follow `ScaleDenominator`. A label that should name the scale has to contain it as typed text, and that text becomes wrong without any warning once the denominator changes. On a scaled drawing, a wrong scale is worse than none.

`Print` is the right place to add the macro, because it already holds both the page settings and the macro list. Passing the page into `BuildLabelMacros` would change an interface outside this file for one entry. `LabelMacros` is a list of key and value pairs, so I can append one more pair before the labels are printed. I choose the key `%pagescale%` instead of a plain `%scale%` because vectors and displacements have scales of their own. Macros are replaced in list order, so an appended entry is also expanded inside the values of earlier macros. Its own value contains no percent sign and therefore triggers no further replacement.

For the value, I use `PaperScale(page) > 0` to decide whether the page has a fixed scale. The preview and the print page already use the same test, so a denominator that counts as fitted there also counts as fitted in the label. A fitted page gives a dash. I considered working out the effective scale of a fitted page from the canvas converter, but that result would depend on `ScaleUnit`. A user who fits the model to the page has little reason to set that unit, so a model in metres could print a badly wrong ratio.

The number needs some care with formatting. The general format of `QString::number` would turn 1000000 into exponent notation, so I use fixed notation with three decimals and strip the trailing zeros and a trailing point. With a denominator of 500, the label "Scale %pagescale%" has no page entry to replace it today, so the macro probably prints as typed; with the new entry it reads "Scale 1:500". A denominator of 0.5 gives "2:1", since a ratio below one is written as an enlargement, and 0.3 gives "3.333:1". The rounding means that 1.0004 reads as "1:1", which is acceptable for a label.

Labels that do not contain the macro, directly or through another macro's value, keep their text, and the scene and outline code is unaffected. The macro is also filled in when the document has no room, because the labels are printed outside that condition. The list of macros offered to the user is built elsewhere and probably will not include this one, so for now it has to be typed. Tests should pin down denominators of 500, 2.5, 1000000, 1 and 0.5, and check that 0 and NaN both give the dash.

@@ -34,6 +34,27 @@
     // E.g. a view from 0 to 10 and a mesh from 2 to 12 give centre 5, first 2, last 10 and a reach
     // of max(3, 5) = 5; when the two don't overlap the reach is 0.
     return first <= last ? std::max(centre - first, last - centre) : 0;
+}
+
+/// A number with at most three decimals and without zeros at their end, such as 500, 2.5 or 3.333.
+QString shortNumber(double value) {
+    // Fixed notation, so that 1000000 does not become 1e+06. There is always a point, at which the zeros end.
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+/// What "%pagescale%" stands for in a label: the scale of the page, or a dash when the model is fitted to it.
+QString scaleText(const PageSettings& page) {
+    if (!(PaperScale(page) > 0))
+        return u"-"_s;
+    // An enlargement is written the other way round; e.g. a denominator of 0.5 gives 2:1, not 1:0.5.
+    if (page.ScaleDenominator < 1)
+        return shortNumber(1 / page.ScaleDenominator) + u":1"_s;
+    return u"1:"_s + shortNumber(page.ScaleDenominator);
 }
 
 } // namespace
@@ -98,8 +119,10 @@
         if (page.Frame)
             drawOutline(canvas, page.FrameSize);
     }
-    pageLabels::PrintPageLabels(canvas.hDC(), canvas.AttributeDC(), document, page.Labels,
-                                pageLabels::BuildLabelMacros(scene.Model, scene.Settings.Vector, today));
+    // The scale is the page's own, so its macro is added here to those of the model, the vector and the day.
+    LabelMacros macros = pageLabels::BuildLabelMacros(scene.Model, scene.Settings.Vector, today);
+    macros.emplaceBack(u"%pagescale%"_s, scaleText(page));
+    pageLabels::PrintPageLabels(canvas.hDC(), canvas.AttributeDC(), document, page.Labels, macros);
 }
 
 } // namespace mdPage
